The description of the shown object that the properties pane hands to its model is put together by hand in three places: when a form window is shown, when its page is refreshed, and when a control is described. Each place repeats how the document, the form description, the form path and the handler change callback are obtained from the view. A future change to that connection could easily reach one place and miss another. Please have it stated once, with the same results for windows and controls, including those without a view or an owner.

The model needs a `formprops::PageObject` for whatever the pane shows. Part of that object is specific to the thing shown: `id` and `window` for a form window, or `id`, `control`, `typeText` and `ownerWindow` for a control. The rest is the link to the form, namely `document` and the three callbacks `describeForm`, `formPath` and `handlerChanged`. That second part depends only on the view of the designed window, yet it is written out in full in `ShowWindowProperties`, in `RefreshWindowProperties` and in `ControlObject`.

The three copies agree today, so this is no bug, only a maintenance risk. The two window methods build the whole object identically, down to the lambda that forwards to `NoteHandlerChange`. `ControlObject` differs only in that its window is called `owner` and may be null. The warning that the callbacks hold a bare view pointer stands in just one of the copies, so somebody reading either of the others gets no hint of the lifetime rule.

A divergence would be hard to notice. The handler callback exists so that a save can carry a renamed handler's code to its new name. If a new callback were set in `ShowWindowProperties` but forgotten in `RefreshWindowProperties`, the page would probably work when first shown and lose that link after the first refresh, because the refresh passes a freshly built object to the model. Nothing in the compiler would complain, since an unset `std::function` is a legal state here.

I split the construction along the line that the code already suggests. `ConnectForm` takes the object and a designed window that may be null, and fills in the document and the callbacks. `WindowObject` sets `id` and `window` and then calls it. `ControlObject` keeps its own fields and calls the same function with `owner`. The two window methods then each need a single call to describe their window, just as the control side already has a function for its description.

I considered letting `ControlObject` start from `WindowObject(owner)` and overwrite what differs, but that would be wrong. A control's object must leave `window` null and carry the designed window in `ownerWindow`, so the function would first have to undo what it had just received, and it would still need a separate path for a null owner. Sharing only the form part avoids both problems. A member function is not needed either: none of this uses the state of `CPropertiesWnd`, so file-local functions are enough and the class declaration stays as it is.

The null handling needs some care, because the present expressions test it twice: once in the conditional for `document` and again in the `if` around the callbacks. `ConnectForm` works out the view once, as `window ? window->view : nullptr`, and returns when it is null. This is equivalent because `document` in `PageObject` starts as `nullptr` and the callbacks start empty, so leaving them untouched gives what the conditional assigns explicitly.

Take a window `w` whose view is `v`. At present `ShowWindowProperties(w)` produces `id` and `window` equal to `w`, `document` equal to `v->GetDocument()`, and three callbacks that capture `v`; `WindowObject(w)` gives exactly those values. If `w->view` is null, the present code gives a null `document` and three unset callbacks, and the early return leaves the same. For a control with a null `owner`, `ownerWindow` and `document` are null and the callbacks are unset, both before and after.

The surrounding order of work stays the same. `ShowWindowProperties` still returns early for a null window and builds the object before it sets `shownWindow_`. `RefreshWindowProperties` keeps its guard in front, so `WindowObject` is never called with null from either method. The refresh can pass the result straight to the model; the temporary lives until the call ends, and the parameter is a const reference. If the model keeps a copy, as it probably does, that copy holds its own callbacks just as it would from the local variable.

The lifetime rule itself does not change: the lambdas capture the raw `view` pointer by value and the view must outlive the page that uses them. What changes is that the comment about it now sits beside the only place where the pointer is captured, so it covers controls as well as windows. The statement about a missing owner or view moves to `ConnectForm` too, because that is where the condition is now decided, and the comment on `ControlObject` refers to it.

Since no result is meant to differ, existing tests of the pane should pass untouched. The useful thing to pin down is that the connection holds along each route: show a window, refresh it with mode 3, then rename an event handler and check that the view is told; do the same for a control with an owner. A control without an owner, and a window without a view, should still show a page with `ShownDocument` answering null. Those cases would catch a callback lost in one route or a null view being followed.

@@ -467,22 +467,36 @@
 
 CDesignWindow* CPropertiesWnd::ShownWindow() const { return shownWindow_; }
 
+namespace {
+// Fills in what a page object takes from its form: the document, and the callbacks that reach the
+// form through the view. Without a window, or with a window that has no view, the document stays
+// null and the callbacks stay unset.
+void ConnectForm(formprops::PageObject& o, const CDesignWindow* window) {
+  CZFLEditorView* view = window ? window->view : nullptr;
+  if (!view) return;
+  o.document = view->GetDocument();
+  // The callbacks hold the bare view pointer, so the view has to outlive the page that uses them.
+  o.describeForm = [view] { return view->Describe(); };
+  o.formPath = [view] { return view->FormPath(); };
+  o.handlerChanged = [view](const void* owner, int32_t code, const std::u16string& before,
+                            const std::u16string& after) { view->NoteHandlerChange(owner, code, before, after); };
+}
+
+// Builds the model's description of a form window, which must not be null.
+formprops::PageObject WindowObject(CDesignWindow* window) {
+  formprops::PageObject o;
+  o.id = window;
+  o.window = window;
+  ConnectForm(o, window);
+  return o;
+}
+}  // namespace
+
 // Makes the window the shown object and builds both its pages, whichever grid is visible, so that
 // switching between them has the rows ready. A null window leaves the present page as it is.
 void CPropertiesWnd::ShowWindowProperties(CDesignWindow* window) {
   if (!window) return;
-  formprops::PageObject o;
-  o.id = window;
-  o.window = window;
-  o.document = window->view ? window->view->GetDocument() : nullptr;
-  if (CZFLEditorView* view = window->view) {
-    // The callbacks hold the bare view pointer, so the view has to outlive the page that uses
-    // them.
-    o.describeForm = [view] { return view->Describe(); };
-    o.formPath = [view] { return view->FormPath(); };
-    o.handlerChanged = [view](const void* owner, int32_t code, const std::u16string& before,
-                              const std::u16string& after) { view->NoteHandlerChange(owner, code, before, after); };
-  }
+  formprops::PageObject o = WindowObject(window);
   shownWindow_ = window;
   shownControl_ = nullptr;
   // Edits still queued point at rows of the page that is about to be replaced.
@@ -497,23 +511,13 @@
 // control is shown, leaves the page alone. The event grid is not rebuilt.
 void CPropertiesWnd::RefreshWindowProperties(CDesignWindow* window, int mode) {
   if (!window || pane_.m_shownKind != 1 || pane_.m_shownObject != window) return;
-  formprops::PageObject o;
-  o.id = window;
-  o.window = window;
-  o.document = window->view ? window->view->GetDocument() : nullptr;
-  if (CZFLEditorView* view = window->view) {
-    o.describeForm = [view] { return view->Describe(); };
-    o.formPath = [view] { return view->FormPath(); };
-    o.handlerChanged = [view](const void* owner, int32_t code, const std::u16string& before,
-                              const std::u16string& after) { view->NoteHandlerChange(owner, code, before, after); };
-  }
-  pane_.RefreshWindowProperties(o, mode);
+  pane_.RefreshWindowProperties(WindowObject(window), mode);
   Mirror(2);
 }
 
 namespace {
-// Builds the model's description of a control. Without an owner, or with an owner that has no
-// view, the document stays null and the form callbacks stay unset.
+// Builds the model's description of a control. The owner may be null; ConnectForm says what is
+// left out then.
 formprops::PageObject ControlObject(canvas::CZFLControl* control, CDesignWindow* owner) {
   formprops::PageObject o;
   o.id = control;
@@ -522,13 +526,7 @@
   o.control = &control->m_node;
   o.typeText = control->Kind().title;
   o.ownerWindow = owner;
-  o.document = owner && owner->view ? owner->view->GetDocument() : nullptr;
-  if (CZFLEditorView* view = owner ? owner->view : nullptr) {
-    o.describeForm = [view] { return view->Describe(); };
-    o.formPath = [view] { return view->FormPath(); };
-    o.handlerChanged = [view](const void* owner, int32_t code, const std::u16string& before,
-                              const std::u16string& after) { view->NoteHandlerChange(owner, code, before, after); };
-  }
+  ConnectForm(o, owner);
   return o;
 }
 }  // namespace
